Reading a large run file on several threads gives each thread one fixed share of the bytes, so the whole reading lasts as long as the slowest share, while threads that finish early sit idle. The finished shares all stay in memory until the last one is done, and only then are they joined, on one thread. When one share fails, the others are still read to their ends.

Please keep the threads busy until the file is read, join what is ready while reading goes on, and start no further work after a failure. Summaries and the reported failure must stay the same.

For a file of 32 MiB or more and at least two threads, `read_run_file` asks `part_starts` for exactly `threads` parts. It starts one `std::jthread` for each part after the first, and the calling thread reads part 0. Each thread therefore has one job, fixed before any reading begins.

That split is even in bytes but not in work. A stretch of the file with many short records or many numeric leaves probably costs more to parse per byte than one with long texts, and a core may be shared with other processes. The block that holds `workers` ends only when every thread is joined, so the reading lasts as long as its slowest part, and the other threads have nothing to do meanwhile.

The same structure causes two further costs. Every `RunSummary` sits in `parts` until all the threads are done, and only then does the calling thread run `join_run_parts` over them. With `Detail::kFull` each of those summaries carries its points and their number texts, so the join is a serial tail during which no other core helps. And if part 0 fails, the remaining parts are still read to their ends before that failure is returned.

The remedy is to have more parts than threads and to let each thread take the next part when it has finished one. I choose four parts per thread, as long as a part does not fall below 4 MiB. Finding each boundary opens the file once, so very small parts would spend too much on that. The count never goes below `threads`, so a machine with many cores reading a file just over the limit gets as many parts as it gets today.

Take a file of 1 GiB and four threads. At present there are four parts of about 256 MiB. Suppose the first three take a time T each and the last one takes 2T because its records are denser: the reading takes 2T, and three threads are idle for half of it. With the new count, `size / kSmallestPart` is 256 and `threads * kPartsPerThread` is 16, so there are 16 parts of about 64 MiB. The first twelve take T/4 each, which four threads finish in 3T/4. The last four take T/2 each and run side by side, so the reading ends at about 1.25T, leaving the joining aside.

At the lower limit, 32 MiB with four threads gives eight parts of about 4 MiB instead of four of about 8 MiB. With 64 threads the size allows only eight parts of 4 MiB, so the floor applies and the count stays at 64, as now.

The shared state goes into a small class, `PartedReading`, with one mutex. A thread holds the lock only to take a part's number and to hand in its result; `read_part` runs without the lock. An atomic counter for the part numbers would work as well, but the results need a lock anyway, and a lock taken a few dozen times for a whole file costs nothing that matters.

Joining has to follow file order, because a later part's steps and track indexes depend on the parts before it. A thread that hands in a part therefore checks whether someone is already joining. If nobody is, it joins every part that is ready at the front of the order, releasing the lock around each join so that the others can go on taking parts. If someone is, it just goes back to reading. The joining thread looks at the next slot again under the lock before it stops, so a part handed in during a join cannot be left behind. Each part's summary is freed as soon as it is joined, and a finished part waits only for the parts before it and the join in progress.

The reported failure needs care. Today the loop over `parts` returns the failure of the earliest part that has one, whatever the timing. Part numbers are handed out in ascending order, so when part 5 fails, parts 0 to 4 have all been taken already, and their threads finish them. No new part is taken after that. If part 3 fails too, its failure comes first in the join order and is kept, because `add` ignores everything once the whole is a failure. So the result is the same as now, only reached sooner.

More parts also mean more calls to `join_run_parts`, and each call at present puts every series name of `into` into a hash map. With 16 parts that is 15 rebuilds instead of 3, which hurts a run with many thousands of series. The parts of one run mostly have the same series in the same order, so I compare the name at the same position first and fill the map only at the first series that is not there. Series names are unique within a summary, so a match at the same position is the same series that the map would give.

The mixed case still has to be right. If `into` has `loss` and `acc` and the later part has `loss`, `lr` and `acc`, then `loss` matches at position 0. `lr` does not match `acc`, so the map is filled with both names, `lr` is appended at position 2 and added to the map. `acc` is then compared with position 2, which holds `lr`, and is found through the map at position 1. When `into` has no series at all, the map starts empty and the first append gives it its first entry. The reservation beforehand stays, since the map's keys are views of names that must not move.

Starting threads gets simpler. Today a part whose thread cannot be started is read by the calling thread on the spot, before the next start is tried. With shared parts I stop at the first failed start, because the threads that exist, together with the calling thread, take all the parts anyway. With no thread at all the calling thread reads and joins everything alone. It also never starts more threads than there are parts, so a file whose few line feeds yield a single part is read on the calling thread.

The last part must still read to `UINT64_MAX`, so that a line appended during the reading is either read or seen as torn; that rule moves with its comment into the new class. `export` asks for `Detail::kFull`, and `show` and the report ask for `Detail::kPoints`, all with `reading_threads()`, so they benefit without any change. Callers that leave `threads` at its default of 1 keep the reading in one part.

A test should compare a file above 32 MiB read with one thread and with several, at each `Detail`, including a file whose later stretches introduce new series and whose steps only begin late. Another should let a read fail in the middle and check that the result is a failure, and a third should refuse the second thread start rather than the first and expect the same summary. For `join_run_parts` alone, the `loss`, `lr`, `acc` case above pins down the order of the series and the switch from positions to the map.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -19,6 +21,17 @@
 
 // Below this size a file is read in one part: threads would cost more than they save.
 constexpr uint64_t kPartedFileSize = uint64_t{32} << 20;
+// A larger file is cut into more parts than there are threads, so that a thread done early takes
+// another part instead of waiting for the slowest one.
+constexpr uint64_t kPartsPerThread = 4;
+// Parts are not made smaller than this for that purpose: finding where each starts costs a read.
+constexpr uint64_t kSmallestPart = uint64_t{4} << 20;
+
+// How many parts to cut a file into: at least one for each thread, however small.
+uint64_t part_count(uint64_t size, unsigned threads) {
+  const uint64_t wanted = std::min(threads * kPartsPerThread, size / kSmallestPart);
+  return std::max(uint64_t{threads}, wanted);
+}
 
 Result<RunSummary> read_part(const std::string& path, Detail detail, uint64_t begin, uint64_t end) {
   Result<LineReader> reader = LineReader::open(path, begin, end);
@@ -33,9 +46,9 @@
 }
 
 // Where the parts start: after the first line feed at or past each equal share of the file.
-Result<std::vector<uint64_t>> part_starts(const std::string& path, uint64_t size, unsigned parts) {
+Result<std::vector<uint64_t>> part_starts(const std::string& path, uint64_t size, uint64_t parts) {
   std::vector<uint64_t> starts = {0};
-  for (unsigned i = 1; i < parts; ++i) {
+  for (uint64_t i = 1; i < parts; ++i) {
     const uint64_t share = size / parts * i;
     if (share <= starts.back()) continue;
     Result<LineReader> reader = LineReader::open(path, share, size);
@@ -112,19 +125,99 @@
     mine.point_token_ends.push_back(token_base + end);
 }
 
+// The parts of one file, read by several threads at once and joined in file order as they are
+// handed in.
+class PartedReading {
+ public:
+  // `bounds`: where each part starts, then the size of the file.
+  PartedReading(const std::string& path, Detail detail, std::vector<uint64_t> bounds)
+      : path_(path), detail_(detail), bounds_(std::move(bounds)), parts_(bounds_.size() - 1) {}
+
+  size_t size() const { return parts_.size(); }
+
+  // What each thread runs: reads one part after another until none is left. After a failure no
+  // further part is taken; those before the failed one have all been taken by then.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_ && taken_ < parts_.size()) {
+      const size_t i = taken_++;
+      lock.unlock();
+      // The last part reads to the end of the file as it is now, so a line appended meanwhile
+      // is read or seen torn, as in a reading in one part.
+      const uint64_t end = i + 1 == parts_.size() ? UINT64_MAX : bounds_[i + 1];
+      Result<RunSummary> part = read_part(path_, detail_, bounds_[i], end);
+      lock.lock();
+      if (!part.ok()) failed_ = true;
+      parts_[i].emplace(std::move(part));
+      if (!joining_) join_ready(lock);
+    }
+  }
+
+  // The summary of the whole file, or the failure of the earliest part that has one. Only once
+  // every thread has returned from work().
+  Result<RunSummary> take_whole() { return std::move(*whole_); }
+
+ private:
+  // Joins the parts that are next in file order and already read. One thread does so at a time,
+  // without the lock while it joins, so the others go on reading.
+  void join_ready(std::unique_lock<std::mutex>& lock) {
+    joining_ = true;
+    while (joined_ < parts_.size() && parts_[joined_]) {
+      Result<RunSummary> part = std::move(*parts_[joined_]);
+      parts_[joined_].reset();
+      ++joined_;
+      lock.unlock();
+      add(std::move(part));
+      lock.lock();
+    }
+    joining_ = false;
+  }
+
+  // The first failure in file order stays; what follows it is dropped.
+  void add(Result<RunSummary> part) {
+    if (!whole_) {
+      whole_.emplace(std::move(part));
+    } else if (whole_->ok() && part.ok()) {
+      join_run_parts(whole_->value(), std::move(part).value());
+    } else if (whole_->ok()) {
+      whole_.emplace(std::move(part));
+    }
+  }
+
+  const std::string& path_;
+  const Detail detail_;
+  const std::vector<uint64_t> bounds_;
+
+  std::mutex mutex_;  // guards what follows, except whole_
+  std::vector<std::optional<Result<RunSummary>>> parts_;  // read and not yet joined
+  size_t taken_ = 0;
+  size_t joined_ = 0;
+  bool failed_ = false;
+  bool joining_ = false;
+  std::optional<Result<RunSummary>> whole_;  // belongs to the thread that set joining_
+};
+
 }  // namespace
 
 void join_run_parts(RunSummary& into, RunSummary&& later) {
   const StepBefore before{into.track_records, into.latest_step};
   // The index views the names in `into.series`, which has room for every series beforehand, so
-  // none of them moves while it is in use.
+  // none of them moves while it is in use. Parts of a run mostly have the same series in the
+  // same order, so it is filled only when a series is not at its own position in `into`.
   into.series.reserve(into.series.size() + later.series.size());
   std::unordered_map<std::string_view, size_t> index;
-  index.reserve(into.series.capacity());
-  for (size_t i = 0; i < into.series.size(); ++i) index.emplace(into.series[i].name, i);
-  for (SeriesSummary& part : later.series) {
+  for (size_t position = 0; position < later.series.size(); ++position) {
+    SeriesSummary& part = later.series[position];
     resolve_series_steps(part, before);
     for (SeriesPoint& point : part.points) point.track_index += before.base;
+    if (position < into.series.size() && into.series[position].name == part.name) {
+      join_series(into.series[position], std::move(part));
+      continue;
+    }
+    if (index.empty()) {
+      index.reserve(into.series.capacity());
+      for (size_t i = 0; i < into.series.size(); ++i) index.emplace(into.series[i].name, i);
+    }
     const auto found = index.find(part.name);
     if (found != index.end()) {
       join_series(into.series[found->second], std::move(part));
@@ -167,29 +260,19 @@
     return read_part(path, detail, 0, UINT64_MAX);
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
-  Result<std::vector<uint64_t>> starts = part_starts(path, size, threads);
+  Result<std::vector<uint64_t>> starts = part_starts(path, size, part_count(size, threads));
   if (!starts.ok()) return std::move(starts).status();
-  const std::vector<uint64_t>& bounds = starts.value();
-  std::vector<std::optional<Result<RunSummary>>> parts(bounds.size() - 1);
+  PartedReading reading(path, detail, std::move(starts).value());
   {
     std::vector<std::jthread> workers;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      // The last part reads to the end of the file as it is now, so a line appended meanwhile
-      // is read or seen torn, as in a reading in one part.
-      const uint64_t end = i + 1 == parts.size() ? UINT64_MAX : bounds[i + 1];
-      auto read = [&, i, end] { parts[i].emplace(read_part(path, detail, bounds[i], end)); };
-      if (!start_thread(workers, read)) read();
-    }
-    const uint64_t first_end = parts.size() == 1 ? UINT64_MAX : bounds[1];
-    parts[0].emplace(read_part(path, detail, 0, first_end));
-  }
-  if (!parts[0]->ok()) return std::move(*parts[0]).status();
-  RunSummary whole = std::move(parts[0]->value());
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (!parts[i]->ok()) return std::move(*parts[i]).status();
-    join_run_parts(whole, std::move(parts[i]->value()));
-  }
-  return whole;
+    const size_t readers = std::min<size_t>(threads, reading.size());
+    for (size_t i = 1; i < readers; ++i) {
+      // When no further thread can be started, those there are take all the parts.
+      if (!start_thread(workers, [&reading] { reading.work(); })) break;
+    }
+    reading.work();
+  }
+  return reading.take_whole();
 }
 
 }  // namespace trovik::read
